Snow cover melts at one fixed rate between 6:00 and 16:59 and does not melt at night, whatever the temperature or the weather. If a player sets snow by hand in August, a full cover lies for almost a week of 30-degree days, and rain on a mild night leaves it untouched. Melting should follow the weather: warm dates clear the snow sooner, by day and by night, and rain above freezing helps to wash it away. Dry weather in the cold season should melt snow as it does today, and the picked kinds and the displayed temperature must not change.

In UpdateWeatherAccumulators the snow cover has two ways to move. When Kind is kWeatherSnow it grows by the frame's time dt. Otherwise it loses dt / 3, but only while GameDate.Hour is between 6 and 16. The calendar date, the temperature model and the rain play no part, so a cover in August shrinks exactly as slowly as one in January.

That is hard to notice when snow arrives by itself, because PickWeatherKind chooses snow only in December and January. It matters when the kind is set by hand, which the file commands allow through SetWeatherByHand in any month. A day of snow set in August fills the cover, and the map and the models read its level from GetSnowCoverLevel.

The numbers show how long it stays. A full cover is one game day, 86,400,000 ms. At a third of the rate it needs 72 melting hours, and a day offers only eleven, from 6:00 to 16:59. Starting at 6:00, the last of it goes at noon on the seventh day, even if the temperature is 32 degrees throughout.

I want to keep the present behaviour as the cold, dry case and build upwards from it. The natural unit is the existing dt / 3, which I call a share. By day there is one share, as now. Warmth adds one share for each full 5 degrees above 10, capped at four, and rain adds two while the temperature is above zero. Warmth and rain count at any hour, because a warm night does not preserve snow.

For the August case at 32 degrees in clear weather, warmth gives (32 - 10) / 5 = 4 shares. By day the cover therefore loses five shares, 6,000,000 ms per game hour instead of 1,200,000, and by night four shares, 4,800,000 instead of nothing. Starting at 6:00, a full cover is 66,000,000 ms lighter by 17:00, and the remaining 20,400,000 ms go in four and a quarter hours, so it is gone at 21:15 the same day.

For a mild wet night, take rain at 3:00 with 5 degrees. Today the hour test fails and the cover stays as it is. With the new rule warmth gives (5 - 10) / 5 = -1, clamped to 0, and rain gives two shares, so a frame with dt = 3000 takes 2000 ms off the cover. The same frame at noon takes 3000, which is the speed at which snow gathers.

The temperature needs some care. g_DisplayedTemperature looks like the obvious input, but it is written in PickWeatherKind, and no pick is made while a kind set by hand holds. It would then be stale precisely in the situation I care about most, and after a load it may not describe the loaded date at all. I therefore compute the temperature from GameDate and Deviation when the cover is stepped.

PickWeatherKind already contains that formula: two neighbouring entries of kTemperatureBaseTable blended by tenths, plus Deviation / 14. Writing it out a second time would let the shown temperature and the melting drift apart. I move the blend into BlendDateTable and the whole sum into TemperatureToday, and PickWeatherKind uses both. The weather base has the same blend with the other table, so it goes through the same helper.

The move must not change a pick. The float expression keeps its order of operations and its cut to int32_t, and the deviation is still added after that cut. For 6 January the base still blends -5 and 4 to -0.5 and cuts it to 0. The line that combines Deviation and base is untouched, so the kind and g_DisplayedTemperature come out as before.

The deviation is kept current by CalcTemperature, which UpdateWeather calls as its first step, ahead of the timer check. Melting therefore follows the temperature model even during a hand-set hold. This order now matters to the snow cover, so it deserves a comment at the call, or someone may later move the call under the check.

Overflow is the other edge. The existing line goes through SaturatingAdd because a loaded accumulator may hold any value, and a loaded Deviation may be just as wild. The cap of four bounds the warmth, so there are at most seven shares. I subtract the shares one at a time through SaturatingAdd instead of multiplying dt / 3 first. No product can overflow that way, and one share gives exactly today's result, including the rounding of the division. Seven small additions per frame cost nothing worth saving.

I considered simply making the divisor smaller in summer months. That would ignore the deviation, jump at month boundaries and still do nothing at night. Slowing the gathering of snow in heat is another possibility, but a player who picks snow by hand in August presumably wants to see it, so falling snow still adds the full dt whatever the temperature.

Rain below freezing deserves its own decision. PickWeatherKind gives rain when the month is not a snow month or the temperature is above zero, but a hand-set kind can bring rain in deep frost. I let that rain add nothing, so at -8 degrees a rainy noon still loses one share and a rainy night loses none, as today.

A test should pin the unchanged cases first: clear weather at -8 degrees loses dt / 3 at 6:00 and at 16:00, and nothing at 5:00 or 17:00. Then it should cover the steps of warmth: 14 degrees adds no share, 15 adds one, and 30 and 40 both add four. Rain at 3:00 should take two shares at 1 degree and none at 0. A last case should put Kind at kWeatherSnow on 1 August and expect the cover to grow by the whole dt.

@@ -2,8 +2,9 @@
  * Turns the game clock into weather. UpdateWeather moves a slow temperature deviation on and puts
  * a new pick at the front of the plan; UpdateWeatherAccumulators takes the current kind from entry
  * 8 of that plan and fills or drains the accumulators by the frame's time; the level getters scale
- * these for drawing. All share g_Weather, and while its TimerMs is positive neither update changes
- * the plan or the kind.
+ * these for drawing. The snow cover melts by the hour of the day, the temperature and the rain.
+ * All share g_Weather, and while its TimerMs is positive neither update changes the plan or the
+ * kind.
  */
 #include "core/Weather.h"
 
@@ -42,6 +43,19 @@
 constexpr int32_t kWeatherLevelMax = 1000;
 constexpr float kWeatherTwoPi = 6.2831854820251465f;
 
+// The snow cover melts in shares, each a third of the frame's time. The hours
+// of the day from the first to the last one here give one share.
+constexpr int64_t kMeltShareDivisor = 3;
+constexpr int32_t kMeltDayFirstHour = 6;
+constexpr int32_t kMeltDayLastHour = 16;
+// Warmth gives a share for each full step of degrees above the base, at any
+// hour; the cap also holds a damaged deviation in bounds.
+constexpr int32_t kMeltWarmthBase = 10;
+constexpr int32_t kMeltWarmthStep = 5;
+constexpr int32_t kMeltWarmthSharesMax = 4;
+// Rain above freezing gives these on top, at any hour.
+constexpr int32_t kMeltRainShares = 2;
+
 bool WeatherOptionOn(int option) { return GetOptionFlag(option) != 0; }
 
 // The level 0..1000 of an accumulator, read through a local clamp: the
@@ -50,6 +64,23 @@
 {
     const int64_t clamped = std::clamp<int64_t>(accumulator, 0, kWeatherLevelMax * stepMs);
     return static_cast<int32_t>(clamped / stepMs);
+}
+
+// The value of a per-date table on `date`: blends the entries on either side of the date by
+// tenths. 6 January has r = 5, so -5 and 4 give -0.5, cut to 0.
+int32_t BlendDateTable(const float (&table)[kWeatherDateEntries], const GameDateRecord& date)
+{
+    const int i = WeatherDateIndex(date.Month, date.Day);
+    const int r = std::clamp((date.Day - 1) % 11, 0, 10);
+    return static_cast<int32_t>(table[i] * static_cast<float>(10 - r) / 10.0f +
+                                table[i + 1] * static_cast<float>(r) / 10.0f);
+}
+
+// The temperature of the game date in degrees. g_DisplayedTemperature is this value as it stood
+// at the last pick; no pick is made while a kind set by hand holds, so the snow cover asks here.
+int32_t TemperatureToday(int32_t deviation)
+{
+    return BlendDateTable(kTemperatureBaseTable, GameDate) + deviation / 14;
 }
 
 // a + b, held at the int64 limits: a loaded accumulator may hold any value.
@@ -66,6 +97,40 @@
 void StepAccumulator(int64_t& accumulator, bool grows, int64_t dt)
 {
     accumulator = std::clamp<int64_t>(SaturatingAdd(accumulator, grows ? dt : -dt), 0, kWeatherFullMs);
+}
+
+// 14 degrees give no share, 15 give one, 30 and more give four.
+int32_t WarmthMeltShares(int32_t temperature)
+{
+    return std::clamp((temperature - kMeltWarmthBase) / kMeltWarmthStep, 0, kMeltWarmthSharesMax);
+}
+
+// How many shares of the snow cover melt under a kind other than snow. 1 August without a
+// deviation has 32 degrees: five shares on a clear day, four in the night after it.
+int32_t SnowMeltShares(int32_t kind, int32_t hour, int32_t temperature)
+{
+    int32_t shares = WarmthMeltShares(temperature);
+    if (hour >= kMeltDayFirstHour && hour <= kMeltDayLastHour)
+        ++shares;
+    // Rain in frost, which a kind set by hand can bring, washes nothing away.
+    if (kind == kWeatherRain && temperature > 0)
+        shares += kMeltRainShares;
+    return shares;
+}
+
+// Falling snow gathers at the full rate whatever the temperature. In the cold a dry day melts a
+// single share, a third of that rate, and on a dry night the cover stays.
+void StepSnowCover(WeatherState& w, int64_t dt)
+{
+    if (w.Kind == kWeatherSnow) {
+        w.SnowCoverMs = SaturatingAdd(w.SnowCoverMs, dt);
+    } else {
+        const int32_t shares = SnowMeltShares(w.Kind, GameDate.Hour, TemperatureToday(w.Deviation));
+        // Share by share, so that no product of the frame's time can overflow.
+        for (int32_t k = 0; k < shares; ++k)
+            w.SnowCoverMs = SaturatingAdd(w.SnowCoverMs, -(dt / kMeltShareDivisor));
+    }
+    w.SnowCoverMs = std::clamp<int64_t>(w.SnowCoverMs, 0, kWeatherFullMs);
 }
 
 int32_t TemperatureWave(int64_t hours, int32_t period, float amplitude)
@@ -136,14 +201,7 @@
     StepAccumulator(w.CloudMs, w.Kind == kWeatherCloudy, dt);
     StepAccumulator(w.SnowFallMs, w.Kind == kWeatherSnow, dt);
     StepAccumulator(w.RainMs, w.Kind == kWeatherRain, dt);
-
-    // Snow melts at a third of the rate it gathers, and only from 6:00 to 16:59; on a night
-    // without snowfall the cover stays.
-    if (w.Kind == kWeatherSnow)
-        w.SnowCoverMs = SaturatingAdd(w.SnowCoverMs, dt);
-    else if (GameDate.Hour >= 6 && GameDate.Hour <= 16)
-        w.SnowCoverMs = SaturatingAdd(w.SnowCoverMs, -(dt / 3));
-    w.SnowCoverMs = std::clamp<int64_t>(w.SnowCoverMs, 0, kWeatherFullMs);
+    StepSnowCover(w, dt);
 }
 
 void SeedTemperatureModelWith(uint32_t seed)
@@ -178,18 +236,10 @@
     WeatherState& w = g_Weather;
     const int32_t month = GameDate.Month;
     const int32_t day = GameDate.Day;
-    const int i = WeatherDateIndex(month, day);
-    const int r = std::clamp((day - 1) % 11, 0, 10);
-
-    // Blends the table entries on either side of the date by tenths: 6 January has r = 5, so -5
-    // and 4 give -0.5, cut to 0.
-    const int32_t base = static_cast<int32_t>(kWeatherBaseTable[i] * static_cast<float>(10 - r) / 10.0f +
-                                              kWeatherBaseTable[i + 1] * static_cast<float>(r) / 10.0f);
+
+    const int32_t base = BlendDateTable(kWeatherBaseTable, GameDate);
     w.WeatherBase = base;
-    g_DisplayedTemperature =
-        static_cast<int32_t>(kTemperatureBaseTable[i] * static_cast<float>(10 - r) / 10.0f +
-                             kTemperatureBaseTable[i + 1] * static_cast<float>(r) / 10.0f) +
-        w.Deviation / 14;
+    g_DisplayedTemperature = TemperatureToday(w.Deviation);
 
     const int64_t s = static_cast<int64_t>(w.Deviation) + base;
     // Above 40 is clear, -5 to 40 cloudy, below that wet. On 1 January with a deviation of -14, s
@@ -207,6 +257,8 @@
 void UpdateWeather()
 {
     WeatherState& w = g_Weather;
+    // Ahead of the timer check below: the snow cover melts by the deviation, also while a kind set
+    // by hand holds.
     CalcTemperature(g_GameClock.Time);
     if (PlatRand() % 480 == 0)
         w.PeriodA = PlatRand() % 24 + 96;
